The Swiss reading's day or night is held to a word typed into the test table, and to the built-in formulas only where both agree on the sun. A wrong word in the table could go unnoticed. The period should also be held to the library's own sunrise and sunset, including a birth just after midnight whose day or night depends on the chosen sunrise rule.

The loop checks `PeriodName` against `row.period`, a string typed by hand in `kSunBirths`. The comment at the head of the file adds a second reference, the built-in formulas, but only where both calculations agree on the sun. A row marked false in `lordsAsBuiltIn` is therefore one whose period rests on the typed word alone. `CheckSunTimes` does hold the reading's sun times to the library, but it says nothing about whether the period follows from them.

The reference I need already exists. `LibrarySun` gives the sunrise of a local date and the sunset that follows it, under the birth's own sunrise rule. From this I can work out the period: the birth is in Dinamana if it lies between that sunrise and sunset, either for its own date or for the date before, and in Ratrimana otherwise. The date before matters because a far northern sunset can fall after midnight and still close the previous date's day. I prefer this to reading the period back from the record's own times, since a record that is wrong but consistent with itself would pass such a check. The record may also hold null for some sunrises, which `CheckSunTimes` skips.

The table also lacks a pair of births that differ only in `SunriseRule`. Fairbanks on 22 June 2000 suits this well. By my own estimate, the disc centre sets at about 00:22 and the refracted upper limb at about 00:47, so a birth at 00:35 is roughly twelve minutes from either. With `LimbRefracted` it belongs to the day opened on 21 June, and the expected period is Dinamana. With `DiscCentre` that day has already closed and the next sunrise is hours away, so the period is Ratrimana. If the rule were dropped when the period is decided, one of the two rows would fail. Both rows get false for `lordsAsBuiltIn`, because twelve minutes is not far from the edge of a period.

The existing Anchorage row shows the other path. At 23:55 on 21 June the sun has set shortly before, so neither the day of 20 June nor that of 21 June contains the birth. Today the row's Ratrimana is compared with the typed word, and the new check reaches the same answer from the library's times. I treat a birth exactly at sunrise as day and one exactly at sunset as night, though no row comes near enough for that to matter. If the library finds no sunrise or sunset on a date it needs, the helper returns a text that matches neither period, so the check fails visibly instead of quietly calling it night.

The typed column stays, because it states what each row is meant to show, and a disagreement between it and the library is worth seeing. The helper returns `const char*`, so the comparison with the JSON value has the same form as the one beside it. The comment at the head of the file has to mention the new reference, while the comparison with the built-in formulas remains as it is.

@@ -1,6 +1,7 @@
 // The reading with the Swiss Ephemeris, through the dump as the program runs it: its sunrise
 // and sunset against the library's own swe_rise_trans (same flags, within a minute), its day
-// or night and lords against the built-in formulas where both agree on the sun.
+// or night against the period the library's sun times give, and with its lords against the
+// built-in formulas where both agree on the sun.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 #include <unistd.h>
@@ -41,8 +42,28 @@
      {core::Ayanamsa::Raman, core::Node::True, core::SunriseRule::DiscCentre}}, false, "Dinamana"},
     {"Anchorage, after a sunset before midnight", {2000, 6, 21, 23, 55, -480, 61 * 60 + 13,
      -(149 * 60 + 54), {}}, true, "Ratrimana"},
+    // One moment between the two rules' sunsets: the rule alone decides day or night.
+    {"Fairbanks, 00:35, upper limb still up", {2000, 6, 22, 0, 35, -480, 64 * 60 + 50,
+     -(147 * 60 + 43), {}}, false, "Dinamana"},
+    {"Fairbanks, 00:35, disc centre already down", {2000, 6, 22, 0, 35, -480, 64 * 60 + 50,
+     -(147 * 60 + 43),
+     {core::Ayanamsa::Lahiri, core::Node::Mean, core::SunriseRule::DiscCentre}}, false,
+     "Ratrimana"},
 };
 // clang-format on
+
+// The period the library's own sunrises and sunsets put the birth in: the day opened on its
+// date or on the date before (whose sunset may fall after midnight), else a night.
+const char* LibraryPeriod(const swisscheck::Birth& b) {
+  const local_days date{year{b.year} / b.month / b.day};
+  const local_seconds birth = date + hours{b.hour} + minutes{b.minute} + seconds{b.second};
+  for (const int back : {1, 0}) {
+    const swisscheck::Sun sun = swisscheck::LibrarySun(b, date - days{back});
+    if (!sun.rise || !sun.set) return "no sunrise or sunset";
+    if (*sun.rise <= birth && birth < *sun.set) return "Dinamana";
+  }
+  return "Ratrimana";
+}
 
 TEST(SwissReading, SunsetAfterMidnightClosesTheDay) {
   for (const SunBirth& row : kSunBirths) {
@@ -53,6 +74,7 @@
     ASSERT_TRUE(swiss.value("accepted", false)) << swiss.dump();
     const json& r = swiss["record"];
     EXPECT_EQ(r["PeriodName"], row.period);
+    EXPECT_EQ(r["PeriodName"], LibraryPeriod(row.birth)) << "by the library's sun times";
     const swisscheck::SunCheck sun = swisscheck::CheckSunTimes(row.birth, r);
     EXPECT_EQ(sun.withoutEither, 0);
     for (const std::string& off : sun.off) ADD_FAILURE() << off;
